When a server is selected in the query console, a command such as msg, stop or restart goes to that server. If the server stops while the command is being carried out, dispatch looks for a server again and can take the command's first parameter for a port. A message or a stop meant for the selected server can then reach a different one, or the operator gets an error about parameters or ports that were never the issue. A command that starts out for the selected server must only reach that server, and must answer "no server selected" once it is gone.

Run resolves a server and calls the row's handler in a loop of at most two rounds. A handler returns false only when the server that was found stopped before the handler could use it, and the second round then looks for the server again. The comment in the loop promises that a stopped selection gives "no server selected" in that second round. That is true for rows whose target is Target::kSelection, but not for rows whose target is Target::kSelectionOrPort.

The cause is that the kSelectionOrPort branch calls ResolveServer afresh in each round and keeps no record of how the first round found its server. In the first round ResolveServer returns the selection, because a selection wins over any parameter. If that server then stops, the second call to Selection clears selected_, and ResolveServer goes on to the parameters as if nothing had ever been selected. The command has changed its meaning halfway through.

Take a session with the server on port 8767 selected, another of its servers running on port 8768, and the line "msg 8768 is down". The first round finds the server on 8767, and the handler returns false because that server has just stopped. In the second round the present lines clear the selection, take "8768" for a port and hand the handler the other server. The text is meant for the players of one server and goes to another. With the new lines the second round asks only for the selection, finds none and answers "ERROR, no server selected".

A bare "restart" with the same selection shows the milder form. Its parameter list is empty, so after the selection is cleared ResolveServer answers "ERROR, paramcount invalid". The operator typed a complete command for a selected server and is told that the number of parameters is wrong. The new lines answer "ERROR, no server selected" here too, which tells the operator what to do next.

The remedy is to settle the source of the server once per command, before the first round. to_selection is true for every kSelection row, and for a kSelectionOrPort row when Selection returns a running server at that moment. Both rounds then look in the same place through find_server. If to_selection is true, find_server calls Selection and sends the error itself when nothing comes back. Otherwise it calls ResolveServer, which sends its own errors, so the loop only has to return when no server is found.

The order of the steps in Run matters for this. The decision comes after the drops and after the login check. "sel" has already reset selected_ by then, so it still goes by its port parameter. A command refused for lack of a login still returns before Selection is called. Rows with Target::kNone never call find_server and keep an empty call.server, as they do now.

When to_selection is false for a by-port row, Selection has just returned nothing, which means that selected_ is empty. The call to Selection at the top of ResolveServer therefore returns nothing as well, and parameter 0 decides. I leave that check in place, because the header describes ResolveServer as the selection or else the port, and that contract should not depend on who calls it. The comment there should say how Run relies on it.

The simplest alternative is to drop the second round and answer an error as soon as a handler returns false. That loses something useful for commands that name a port, because looking the port up again gives the session's current answer for that port. The other alternative is to make ResolveServer refuse whenever it has just cleared a selection. That would also change commands given after the selected server has already stopped. Today such a command drops the old selection and goes by its port, and there may well be scripts or tests that rely on it. That case stays as it is: the rule I want concerns a command that begins with a running selection.

The error after the loop needs the same distinction. It is reached when the handler returns false in both rounds, and today it always says "serverport not found", even for a command that was aimed at the selection and named no port. It should say "no server selected" when to_selection is true and keep "serverport not found" otherwise. The selection itself is not reset at that point. The next command that needs it goes through Selection, which clears it if the server is no longer listed.

Each of the two texts now appears in more than one place, so I give them names next to the other constants. Both are shorter than the 29 characters that Error keeps, so they arrive whole, and scripts that compare them see the same wording as before. What a caller of HandleLine can notice is limited to the case where the selected server stops during the command: a different error line, and no effect on another server.

The cost is small. A by-port command with a selection asks the directory once more whether that server is listed, because Selection runs once for the decision and again in the first round. If the server stops between those two calls, the answer is "no server selected", which is correct. I prefer that extra lookup to carrying the first result into the loop, since it would need a special case for the first round.

A test should hold both sides of the rule. With a running selection, a by-port command whose first parameter is another server's port has to reach the selected server. Without a selection, the same line has to go to the server on that port. The race itself is harder to pin down, because the server must stop between the lookup and the handler's own call. It probably needs a second thread that stops and starts the selected server while the console sends messages that begin with the other port, with a check that the other server never receives any of them.

@@ -16,6 +16,11 @@
 
 // "help" pads each command word to this width.
 constexpr std::size_t kHelpWordWidth = 20;
+
+// The answers to a command whose server is not there: the first when the command is for the
+// selected server, the second when it goes by a port.
+constexpr std::string_view kNoServerSelected = "no server selected";
+constexpr std::string_view kServerPortNotFound = "serverport not found";
 
 }  // namespace
 
@@ -109,20 +114,31 @@
   }
   if (row.drops == Drops::kSelection) selected_.reset();
   if (row.needs_login && !RequireLogin(reply)) return;
+  // Where the server comes from is settled once, before the first round. A by-port command given
+  // while a running server is selected is for that server, and its parameter 0 is no port. Were
+  // that decided again after the selected server stopped, "msg 8768 is down" would go to the
+  // server on port 8768.
+  const bool to_selection =
+      row.server == Target::kSelection ||
+      (row.server == Target::kSelectionOrPort && Selection().has_value());
+  // Finds the command's server, or sends the error and returns nothing. Without to_selection
+  // nothing is selected, so ResolveServer goes by the port.
+  const auto find_server = [&]() -> std::optional<host::ServerKey> {
+    if (!to_selection) return ResolveServer(params, reply);
+    std::optional<host::ServerKey> selected = Selection();
+    if (!selected) reply.Error(kNoServerSelected);
+    return selected;
+  };
   // A second round only when the server found in the first stopped before the handler used it.
   for (int round = 0; round < 2; ++round) {
-    // A second round resolves again. A stopped selection is then cleared by Selection, giving "no
-    // server selected", or the port is no longer found, giving "serverport not found". If the
-    // handler still returns false, the error after the loop answers.
+    // A second round looks in the same place as the first. A stopped selection is then cleared by
+    // Selection, giving "no server selected", or the port is no longer found, giving "serverport
+    // not found". If the handler still returns false, the error after the loop answers.
     Call call{params, reply, {}};
-    if (row.server == Target::kSelection) {
-      std::optional<host::ServerKey> selected = Selection();
-      if (!selected) return reply.Error("no server selected");
-      call.server = std::move(*selected);
-    } else if (row.server == Target::kSelectionOrPort) {
-      std::optional<host::ServerKey> resolved = ResolveServer(params, reply);
-      if (!resolved) return;
-      call.server = std::move(*resolved);
+    if (row.server != Target::kNone) {
+      std::optional<host::ServerKey> server = find_server();
+      if (!server) return;
+      call.server = std::move(*server);
     }
     // The count is checked after resolution, so a by-port command with a bad port answers the port
     // error first; for those commands the count includes the port parameter.
@@ -131,7 +147,9 @@
     }
     if ((this->*row.handler)(call)) return;
   }
-  reply.Error("serverport not found");
+  // The server stopped in both rounds: the answer is the one for a server that is not there, and
+  // a command for the selection named no port that could be missing.
+  reply.Error(to_selection ? kNoServerSelected : kServerPortNotFound);
 }
 
 bool QuerySession::IsListed(const host::ServerKey& server) const {
@@ -140,13 +158,17 @@
 
 std::optional<host::ServerKey> QuerySession::Selection() {
   // A stale selection is cleared here, so later commands stop reaching a server that has stopped.
+  // After an empty answer selected_ is empty too, which Run relies on when it sends a command on
+  // to its port.
   if (selected_ && !IsListed(*selected_)) selected_.reset();
   return selected_;
 }
 
 std::optional<host::ServerKey> QuerySession::ResolveServer(const Params& params,
                                                            ReplyWriter& reply) {
-  // A selection wins over any parameter, so with one set, parameter 0 is not read as a port.
+  // A selection wins over any parameter, so with one set, parameter 0 is not read as a port. Run
+  // calls this only when nothing is selected, so that a selection which stops during a command
+  // does not turn the command's parameter 0 into a port.
   if (std::optional<host::ServerKey> selected = Selection()) return selected;
   if (params.empty()) {
     reply.Error("paramcount invalid");
@@ -173,7 +195,7 @@
       }
     }
   }
-  reply.Error("serverport not found");
+  reply.Error(kServerPortNotFound);
   return std::nullopt;
 }
 
